WriteLocalBackup can damage the restore copies it is meant to protect. It deletes the oldest copy and renumbers the others before the new one is in place, so a rename that fails on the way loses the oldest version and leaves a hole in the numbering. Repeated failures cost one version each. A failed backup should leave the existing copies under their old numbers, including the oldest. If they cannot all be put back, the failure message should say so. A successful backup should give the same files as today.

WriteLocalBackup writes the new copy to a temporary file first, which is the right start. After that it calls fs::remove on copy LocalBackupCopies - 1, which is "020", and then renames each existing copy one number up, from 19 down to 0. Only at the end does ReplaceWithTemporary put the new file at "000". Every step after the temporary file changes the folder for good, and any of them can fail.

There are two failure exits after that point. If a rename in the loop sets ec, the function discards the temporary file, reports and returns false, but the copies with higher numbers have already moved and "020" is already gone. If ReplaceWithTemporary fails, all the moves have happened and "000" is simply missing. The header says that a failed write leaves the copies as they were, and that is true only when the temporary file itself cannot be written.

Take subject 5 with all 21 copies, and let the final ReplaceWithTemporary fail. Under the present lines "5.000" no longer exists, "5.001" to "5.020" hold what used to be "5.000" to "5.019", and the former "5.020" is deleted. The next save finds no newest copy to compare with, so it rotates again, even for an unchanged text. If the last step keeps failing, every attempt deletes one more version, and after 21 attempts none is left.

A smaller example shows the other exit. With "5.000", "5.001" and "5.002" present, suppose that the rename from 0 to 1 fails. By then 2 has gone to 3 and 1 has gone to 2, so the folder holds "5.000", "5.002" and "5.003". With the new lines the moves are taken back in reverse, 2 to 1 and then 3 to 2, and the folder holds the same three names as before.

The cause is that the rotation keeps no record of what it did and destroys its first victim at once. I therefore want a small class, CopyRotation, that owns the whole move. MoveUp does the renames and remembers each number it moved, PutBack takes them back, and Finish ends the chance of going back. WriteLocalBackup then reads as a short sequence: write the temporary file, move up, replace, finish.

The oldest copy needs separate treatment, because it has no higher number to go to. Parking it at "021" would be simple, but a process that ended at that moment would leave a file that looks like a real copy. Instead I call WriteTemporaryBeside for the oldest copy's path with empty contents and rename the copy over the file it returns. The name is then one that IsTemporaryFileName recognises, which the tree already skips, and RemoveInterruptedWrites is declared to clean up such files once their process has ended. I ask for the name beside "020" and not beside "000", so it should not clash with the temporary file of the new copy.

I considered copying the whole set before moving it, and also linking the files to their new numbers first. Both need many more file operations on every save and leave more to clean up. Renames within one folder are cheap, and undoing them uses the same operation as doing them. In the ordinary case, with fewer than 21 copies, the new approach makes no extra file at all.

PutBack has to run in the opposite order to MoveUp, so that each number is free before something returns to it. It also has to stop at the first rename that fails. If copy 18 cannot return to 17, then moving 19 to 18 would overwrite it, and an attempt to help would destroy a version. In that case the set-aside oldest copy stays under its temporary name and may be cleaned up later, but all the numbered copies still exist. The failure message then gains one sentence saying that some older copies have moved up by one number.

The present loop passes ec to fs::exists and treats an error like an absent file. That is risky during a rotation, because a copy that merely could not be examined would stay in place and the next one down would be renamed over it. MoveUp therefore treats such an error as a failed step. An ordinary gap is not an error, since fs::exists clears ec for a file that is not there, so gaps are passed over as they are now.

If something other than a regular file stands at "020", there is no copy to preserve. For that case I keep the present fs::remove with its ignored error, so an empty folder of that name still disappears and a folder with contents still makes the rename from 19 fail. This also keeps the rare case working where such a folder exists but no "019" does.

The order of reporting matters. ReportFileFailure may show a window to the user, so the copies should be back in place before it is called. LastFileError also has to be read before anything else can change it. ReportBackupFailure therefore takes the reason as an argument, and a helper receives that reason by value, calls PutBack and only then reports. The message text now stands in one place instead of two, and for an ordinary failure it reads as before.

It is possible that ReplaceWithTemporary returns false after its rename has succeeded, for example if it also flushes the folder; that still has to be checked. When earlier copies were moved up from "000", PutBack renames "001" over the new file, which agrees with the false result. After success, Finish calls DiscardTemporary on the set-aside copy, so the folder again holds 21 copies of the subject at most and no set-aside one.

ListItemBackups does not test IsTemporaryFileName today. Its check on the number before the last dot probably rejects temporary names already, but that depends on how those names are formed, which is the business of the file helpers. Since a temporary file can now hold a complete old version, I add the explicit test there, so such a file is never offered under a strange extension. Callers such as the editor's menu get the same numbered copies as before.

A test should pin down that a 22nd different text leaves exactly 21 files, with the former "000" at "001", the former "019" at "020" and no temporary file. It should also check that gaps still move up unchanged, and that a non-empty folder at "020" with a file at "019" gives false with every other name untouched. The failure of a later rename is harder to provoke, because the existing test hook acts on writes and not on renames, so that path needs careful review. A process killed during the rotation is a separate matter: its numbering can still be left with a hole, as it can today.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered copies of report texts on disk and reads them back for a restore.
  * WriteLocalBackup turns a pending change into ini-style text and shifts the older copies up to
- * free "000". Two readers scan the same folders: ListItemBackups fills ItemBackupList for one
- * subject of the current student, and BuildLocalBackupsTree makes rows for every report and
- * student folder. The tree's copy rows carry indexes into LocalBackupEntryList, which
+ * free "000"; CopyRotation shifts them back when the new copy cannot be put in place. Two readers
+ * scan the same folders: ListItemBackups fills ItemBackupList for one subject of the current
+ * student, and BuildLocalBackupsTree makes rows for every report and student folder. The tree's
+ * copy rows carry indexes into LocalBackupEntryList, which
  * ChooseBackupToRestore looks up again, so an index holds good until the next build clears that
  * list.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/data_folders.h"
 #include "core/file_util.h"
@@ -37,6 +39,9 @@
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
 }
+
+// The highest number a copy can have; the copy that holds it drops out when a new one comes in.
+constexpr int OldestCopy = LocalBackupCopies - 1;
 
 fs::path CopyPath(const fs::path& folder, std::int32_t subject, int n) {
   return folder / (std::to_string(subject) + "." + CopyNumber(n));
@@ -109,6 +114,98 @@
          copy.Number("", "scaler") == change.scaler &&
          TryDecodeServerValue(copy.Text("", "assesstext")) == change.assesstext;
 }
+
+// The move of one subject's copies that frees "000" for a new one. Until Finish is called the move
+// can be taken back: the renames are remembered, and the oldest copy, which has no higher number
+// to go to, waits under a temporary name instead of being removed.
+class CopyRotation {
+ public:
+  CopyRotation(fs::path folder, std::int32_t subject)
+      : folder_(std::move(folder)), subject_(subject) {}
+
+  // Moves each copy one number up. False, with Error() set, at the first step that fails; the
+  // steps before it stand until PutBack is called.
+  bool MoveUp() {
+    if (!SetOldestAside()) return false;
+    // Runs from the highest number down, 19 to 20 first and 0 to 1 last, so each target is already
+    // vacated. Counting up would rename "000" over "001" before that one had moved.
+    for (int n = OldestCopy - 1; n >= 0; --n) {
+      const fs::path from = CopyPath(folder_, subject_, n);
+      std::error_code ec;
+      const bool there = fs::exists(from, ec);
+      // A file that cannot be examined may be a copy, and the next one down would be renamed over
+      // it.
+      if (ec) return Fail(ec.message());
+      // Gaps in the numbering are normal, as while fewer than 21 copies exist.
+      if (!there) continue;
+      fs::rename(from, CopyPath(folder_, subject_, n + 1), ec);
+      if (ec) return Fail(ec.message());
+      moved_.push_back(n);
+    }
+    return true;
+  }
+
+  // Takes back what MoveUp did, the last rename first. Stops with false at the first one that
+  // fails, because the next would put a copy over the one that could not leave its place.
+  bool PutBack() {
+    std::error_code ec;
+    for (; !moved_.empty(); moved_.pop_back()) {
+      const int n = moved_.back();
+      fs::rename(CopyPath(folder_, subject_, n + 1), CopyPath(folder_, subject_, n), ec);
+      if (ec) return false;
+    }
+    if (aside_) {
+      fs::rename(*aside_, CopyPath(folder_, subject_, OldestCopy), ec);
+      if (ec) return false;
+      aside_.reset();
+    }
+    return true;
+  }
+
+  // The new copy is in place: the oldest one goes for good and nothing can be taken back.
+  void Finish() {
+    if (aside_) DiscardTemporary(*aside_);
+    aside_.reset();
+    moved_.clear();
+  }
+
+  // Why MoveUp failed.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool SetOldestAside() {
+    const fs::path oldest = CopyPath(folder_, subject_, OldestCopy);
+    std::error_code ec;
+    if (!fs::is_regular_file(oldest, ec)) {
+      // Mostly there is nothing. An empty folder of that name is removed; one that is not empty
+      // stays and makes the rename from 19 to 20 fail.
+      fs::remove(oldest, ec);
+      return true;
+    }
+    // The empty file only reserves a temporary name, which listings leave out; the copy is then
+    // renamed over it.
+    auto aside = WriteTemporaryBeside(oldest, "");
+    if (!aside) return Fail(LastFileError());
+    fs::rename(oldest, *aside, ec);
+    if (ec) {
+      DiscardTemporary(*aside);
+      return Fail(ec.message());
+    }
+    aside_ = std::move(aside);
+    return true;
+  }
+
+  bool Fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+
+  fs::path folder_;
+  std::int32_t subject_;
+  std::vector<int> moved_;         // the numbers the moved copies had, in the order of the renames
+  std::optional<fs::path> aside_;  // where the oldest copy waits, none when there was none
+  std::string error_;
+};
 
 std::string CopyText(const PendingSaveRecord& change) {
   PrefsFile copy;
@@ -126,11 +223,19 @@
   return copy.Serialise();
 }
 
-// Returns false so that a caller can report and fail in one statement. It reads LastFileError, so
-// it has to come right after the file call that failed.
-bool ReportBackupFailure() {
-  ReportFileFailure("A local restore copy of a report text could not be made. " + LastFileError());
+// Returns false so that a caller can report and fail in one statement.
+bool ReportBackupFailure(const std::string& reason) {
+  ReportFileFailure("A local restore copy of a report text could not be made. " + reason);
   return false;
+}
+
+// The copies go back before the report, which may wait for the user. The reason is taken by value,
+// so that no file call made here can change it.
+bool TakeBackAndReport(CopyRotation& rotation, std::string reason) {
+  if (!rotation.PutBack()) {
+    reason = "Some older copies have moved up by one number. " + reason;
+  }
+  return ReportBackupFailure(reason);
 }
 
 }  // namespace
@@ -138,7 +243,6 @@
 bool WriteLocalBackup(const PendingSaveRecord& change) {
   const fs::path folder =
       BackupsFolder / std::to_string(change.report) / std::to_string(change.student);
-  std::error_code ec;
   CreatePrivateFolder(folder);
   const fs::path newest = CopyPath(folder, change.subject, 0);
   // An unchanged text counts as success and takes no number, so repeated saves do not push older
@@ -147,23 +251,18 @@
 
   // The new copy is on disk before any old one moves.
   auto temporary = WriteTemporaryBeside(newest, CopyText(change));
-  if (!temporary) return ReportBackupFailure();
-  // With 21 copies this removes "020", the place that "019" moves into next.
-  fs::remove(CopyPath(folder, change.subject, LocalBackupCopies - 1), ec);
-  // Runs from the highest number down, 19 to 20 first and 0 to 1 last, so each target is already
-  // vacated. Counting up would rename "000" over "001" before that one had moved.
-  for (int n = LocalBackupCopies - 2; n >= 0; --n) {
-    const fs::path from = CopyPath(folder, change.subject, n);
-    // Gaps in the numbering are normal, as while fewer than 21 copies exist.
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, CopyPath(folder, change.subject, n + 1), ec);
-    if (ec) {
-      DiscardTemporary(*temporary);
-      ReportFileFailure("A local restore copy of a report text could not be made. " + ec.message());
-      return false;
-    }
-  }
-  if (!ReplaceWithTemporary(*temporary, newest)) return ReportBackupFailure();
+  if (!temporary) return ReportBackupFailure(LastFileError());
+  CopyRotation rotation(folder, change.subject);
+  if (!rotation.MoveUp()) {
+    DiscardTemporary(*temporary);
+    return TakeBackAndReport(rotation, rotation.Error());
+  }
+  // ReplaceWithTemporary removes the temporary file itself when it fails.
+  if (!ReplaceWithTemporary(*temporary, newest)) {
+    return TakeBackAndReport(rotation, LastFileError());
+  }
+  // Only now can the oldest copy go, as no step is left that could fail.
+  rotation.Finish();
   return true;
 }
 
@@ -180,6 +279,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || !it->is_regular_file(ec)) continue;
+    // An interrupted rotation can leave an old copy under a temporary name; it has no number.
+    if (IsTemporaryFileName(name)) continue;
     std::size_t dot = name.rfind('.');
     std::string extension = name.substr(dot + 1);
     // An empty optional never equals the id, so a name such as "5.x.000", whose part before the
